The text in the middle of the progress ring is sized against a square that ignores the ring's thickness and round shape. With a line width above 20 points, a wide text runs over the stroke. In a small view, the corners of a block of several lines do the same. The text should stay inside the ring's opening whenever there is one, breaking its lines to suit the circle and shrinking only as far as needed, so that it remains readable. A text that already clears the stroke must keep its present size, and the ring itself must not change.

The label in layoutSubviews is limited by one number, side, which is inner minus 20. Since inner is the diameter of the ring's centre line, side leaves 10 points between the centre line and the text at the left and right. The label then takes the smaller of its fitted size and side in each direction, and it is centred on middle.

That limit misses two things. The stroke is drawn on both sides of the centre line, so its inner edge lies lineWidth_ / 2 further in, and half a line width exceeds the 10 points as soon as lineWidth_ is above 20. The limit is also a square, while the space is round. A box that passes in width and in height can still have its corners on the stroke.

A 375 by 600 view with line width 30 shows the first problem. There inner is 265, side is 245, and the free radius inside the stroke is 117.5. Suppose the label's fitted size is 240 by 54. Both values are under 245, so the present code keeps the box as it is. Half its width is 120, which is 2.5 points past the inner edge, and its corners are about 123 points from the centre.

The second problem shows in a 190 by 190 view with line width 10. Now inner is 100, side is 80 and the free radius is 45. A long text that fills the 80 by 80 square has its corners about 56.6 points from the centre, well over the stroke, although the line is thin.

Making side smaller for everyone would be the shortest remedy, but it is the wrong one. A square that fits entirely inside the circle has a side of about 1.41 times the radius, which is roughly 194 points for the ordinary 375-point ring with line width 10. A short single line that is perfectly clear of the stroke today would then wrap or shrink for no reason. So I keep side as it is and test the box that results from it: only when its corners lie beyond the opening does anything else happen.

The test is one small function, scaleIntoCircle. It compares half the diagonal of a box with a radius and returns the factor by which the box must shrink about its centre, or 1 when it already fits. For the ordinary ring, the opening is 137.5. A text fitted at 250 by 27 has its corners about 125.7 from the centre, so the factor is 1 and the label gets exactly the bounds it gets now.

When the box does not fit, shrinking it in proportion would already be correct, because the label has adjustsFontSizeToFitWidth set with a minimum scale of 0.3. For the 240 by 54 box, that means a factor of about 0.955. It is often not the best answer, though, because a circle favours a more compact block. If the same text wraps into three lines at 170 by 81, its corners are only about 94 points out, and it can stay at its full 22 points. I therefore want to try several wraps and keep the one that shrinks least.

The widths I try run from the widest single word to the whole text without wrapping, in twelve equal steps. Starting at the widest word means that no tried wrap has to split a word. These widths are measured at the full font size and may be larger than the opening, since the resulting box is scaled afterwards. Scaling the box and the font by the same factor keeps the line breaks, give or take the pixel rounding in sizeThatFits.

The three-line limit needs care. At a narrow width, the visible label reports the height of three lines even when the text needs five, so that size would look attractive and be wrong. I measure with a second label that has no line limit and skip a width when its height exceeds what the visible label reports. Changing numberOfLines on the visible label back and forth would also work, but touching a view's settings in the middle of its own layout invites needless redraws.

The measuring labels must use the same font, paragraph style and wrapping as the visible one, or the numbers mean little. For that reason the label setup moves out of the constructor into makeRingLabel, which takes the text and the line limit. The constructor calls it with its own text and a limit of three, and the setters run with the same values in the same order, so the label it adds is configured as before.

Some texts have no good whole-word wrap. A very long word, or a script written without spaces, counts as one word and might have to shrink below the label's minimum scale, at which point it would be truncated. In that case I fall back to the square's box and scale that into the circle, which keeps the wrapping at the square's width. A text without spaces that stays above the minimum does end up on one smaller line. I accept that, because it remains complete and clear of the ring.

Two more limits matter. The radius handed to the fitting is the smaller of the opening and side / 2, so a rewrapped text never becomes wider or taller than the square allows. And when the stroke is so thick that it covers the centre, the opening is 0 and there is nothing to fit into. A 150-point view with line width 40 has an inner of 30 and is such a case. There the label keeps its current box instead of vanishing.

The extra measuring costs up to two sizeThatFits calls per tried width, plus one per word and one for the whole text without wrapping. It happens only when the ordinary box collides with the stroke, and only during layout, not while the ring is filling. Layouts are probably rare on this page, so I see no need to remember the result. The ring's own geometry still comes from inner, so the callers that run, stop or set the fill are not affected.

A test should lay out a view with line width 30 and a long text, and check that half the diagonal of the label's bounds is at most 117.5, with a small tolerance. The 190-point view deserves the same check against 45. A short text in the ordinary ring should keep exactly its sizeThatFits result, and the view with no opening should still give the label a box that is not empty. The exact line breaks depend on font metrics, so I would not pin those.

@@ -4,11 +4,15 @@
  * ring above it shows the animated fraction. Running the animation moves that fraction to 1, and
  * drawing follows the value in flight. The completion handler resets a fill that was cut short and
  * then tells the delegate, so stopping only has to remove the animation.
+ * The text keeps clear of the ring: where its usual box would reach the stroke, it is wrapped anew
+ * and shrunk until the box lies inside the ring's round opening.
  */
 #include "app/onboarding/tutorial/welcome/klv_circular_progress_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "app/styles/fonts.h"
 #include "app/styles/style_values.h"
@@ -52,6 +56,75 @@
     context->strokePath(Path::arc(center, radius, startAngle, startAngle + (endAngle - startAngle) * end, true));
     context->restore();
 }
+
+// ---- Text in the ring
+
+namespace {
+
+// The most lines the ring's text is shown in; a longer text is shrunk.
+constexpr int kTextLines = 3;
+// How many steps lead from the narrowest to the widest wrap tried for a round opening.
+constexpr int kTextWidthSteps = 12;
+
+// A label with the ring's text style; 0 lines: as many as needed.
+std::shared_ptr<Label> makeRingLabel(const std::string& text, int numberOfLines) {
+    auto label = std::make_shared<Label>();
+    TextAttributes attributes;
+    attributes.font = ztmBoldFontOfSize(22);
+    attributes.foregroundColor = Color::whiteColor().withAlpha(0.9);
+    attributes.paragraphStyle = paragraphStyle(0, TextAlignment::Center);
+    label->setAttributedText(AttributedString(text, attributes));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setMinimumScaleFactor(0.3);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setLineBreakMode(LineBreakMode::WordWrapping);
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
+
+// The factor that brings the corners of a centred box within `radius` of its centre; 1 when they
+// are there already. A box of 80 by 60 has its corners 50 away, so a radius of 40 gives 0.8.
+double scaleIntoCircle(Size box, double radius) {
+    const double corner = std::hypot(box.width, box.height) / 2;
+    return corner > radius ? radius / corner : 1.0;
+}
+
+// The width of the widest word at the full font size; narrower wraps would split it.
+double widestWordWidth(const std::string& text) {
+    std::istringstream words(text);
+    double widest = 0;
+    for (std::string word; words >> word;) {
+        widest = std::max(widest, makeRingLabel(word, 1)->sizeThatFits(Size(kUnbounded, kUnbounded)).width);
+    }
+    return widest;
+}
+
+// The box inside a circle of `radius` in which the label's text shrinks least, its words kept
+// whole. `box` is the label's usual box, scaled down as it is when no such wrap stays readable.
+Size fitTextIntoCircle(const Label& label, Size box, double radius) {
+    const std::string text = label.text();
+    const auto whole = makeRingLabel(text, 0);
+    const double widest = whole->sizeThatFits(Size(kUnbounded, kUnbounded)).width;
+    const double narrowest = std::min(widestWordWidth(text), widest);
+    Size best;
+    double bestScale = 0;
+    for (int step = 0; step <= kTextWidthSteps; ++step) {
+        const Size limit(narrowest + (widest - narrowest) * step / kTextWidthSteps, kUnbounded);
+        const Size size = whole->sizeThatFits(limit);
+        // Taller than the label's own answer: the text needs more lines than the label shows.
+        if (size.height > label.sizeThatFits(limit).height) continue;
+        const double scale = scaleIntoCircle(size, radius);
+        if (scale > bestScale) {
+            best = size;
+            bestScale = scale;
+        }
+    }
+    // Below its minimum scale the label would cut the text off.
+    if (bestScale < label.minimumScaleFactor()) return box * scaleIntoCircle(box, radius);
+    return best * bestScale;
+}
+
+}  // namespace
 
 // ---- Progress view
 
@@ -73,17 +146,7 @@
     imageView_->setFrame(Rect(width * 0.25, 60, width * 0.5, 200));
     addSubview(imageView_);
 
-    label_ = std::make_shared<Label>();
-    TextAttributes attributes;
-    attributes.font = ztmBoldFontOfSize(22);
-    attributes.foregroundColor = Color::whiteColor().withAlpha(0.9);
-    attributes.paragraphStyle = paragraphStyle(0, TextAlignment::Center);
-    label_->setAttributedText(AttributedString(labelText_, attributes));
-    label_->setTextAlignment(TextAlignment::Center);
-    label_->setMinimumScaleFactor(0.3);
-    label_->setAdjustsFontSizeToFitWidth(true);
-    label_->setLineBreakMode(LineBreakMode::WordWrapping);
-    label_->setNumberOfLines(3);
+    label_ = makeRingLabel(labelText_, kTextLines);
     addSubview(label_);
 }
 
@@ -109,6 +172,9 @@
     const Point middle(b.midX(), b.midY());
     // A 375 by 600 view with line width 10 gives size 375, inner 285 and radius 142.5.
     const double inner = size - lineWidth_ - kRingInset;
+    // The radius left free inside the stroke, 137.5 in the same example; 0 when the stroke covers
+    // the centre.
+    const double opening = std::max(0.0, (inner - lineWidth_) / 2);
     for (const auto& [layer, colour] : {std::pair{bgProgressViewLayer_, backgroundCircleColor_},
                                         std::pair{fgProgressViewLayer_, foregroundCircleColor_}}) {
         layer->setFrame(b);
@@ -126,7 +192,13 @@
     // and is capped to it even when the fitted size is larger.
     const double side = std::max(0.0, inner - 20);
     const Size fitted = label_->sizeThatFits(Size(side, side));
-    label_->setBounds(Rect(0, 0, std::min(fitted.width, side), std::min(fitted.height, side)));
+    Size box(std::min(fitted.width, side), std::min(fitted.height, side));
+    // The square knows neither the stroke's thickness nor the round shape, so a box whose corners
+    // would reach the stroke is fitted to the opening. Without an opening the box stays.
+    if (opening > 0 && scaleIntoCircle(box, opening) < 1) {
+        box = fitTextIntoCircle(*label_, box, std::min(opening, side / 2));
+    }
+    label_->setBounds(Rect(Point(), box));
     label_->setCenter(middle);
 }
 
